Several checks in the reel game tests can pass even when the behaviour they cover is broken. The leave test reads round-ready bytes that may already be 1 before the game ends, ignores the second flag of the pair, and accepts a station left without a next game. The lamp test does not confirm that the lamps were lit before expecting them out. The round-ready test adds four bytes together, so a wrong mix can still total 4. These checks should fail when the game does not do its part, with its present behaviour still accepted.

The leave test reads mCreditOpen[2] and mFlagC[2][0] after the game has gone and expects 1 in both, but nothing sets them to a known value before mLeaveRequest is raised. If they already stand at 1 while the game is idle, an ending that writes nothing still passes. Take both bytes at 1 and a cleanup that forgets them: today the checks read 1 and 1 and succeed. With the bytes cleared before the request, the same broken cleanup leaves 0 and 0, and the checks fail.

The round-ready test already knows this danger, because it zeroes the six bytes of station 1 in each case and says why. I therefore move that clearing into a fixture helper, clearReadyBytes, which takes the station, and call it from both tests. The alternative is to copy the two assignment lines into the leave test, but then two lists of the same six bytes would have to be kept in step. The comment in the leave test says that the ending opens the credit and sets the flag pair, so I also check mFlagC[2][1], which is the half that the test ignores today. I do not add expectations for mFlagA, mFlagB and mFlagD there, because that comment does not promise them for an ended game.

The same test has two more soft spots. Its wait ends as soon as r.reel(2) differs from the old pointer. In the rig, reel(s) returns null when the station has no reel game, so a station that stays empty satisfies the wait, although the comment says that the main area makes the next game. I add a second wait for a non-null game. It has to come last: the loop over made compares addresses of units that are already killed, and a later game could allocate a new unit at one of those addresses. Running more frames before that loop would risk a false failure.

The other soft spot is the loop itself, which expects each unit to be on none of the 32 lines. A unit that was on no line to begin with, or a null entry, would probably pass it without any kill. I assert before the request that each unit stands on line 14, which is 12 plus the station number 2. The start of a game should put its units on that line, so this precondition should hold for an intact game.

In the lamp test, the pass outside the test mode expects both lamps to read 0 at the end. If setStartLamp or setBetLamp did nothing, the lamps would read 0 all along and that pass would prove nothing. The prompt in the same test is already guarded in this way, with an ASSERT_EQ on m_nMode before the game ends. I give the lamps the same guard directly after they are set and before any frame runs, so the game's own flow cannot change them in between. This relies on the setters storing the lamp state at once, which is probably so, since rig.lamp reads the stored state of the I/O unit.

The round-ready test compares the sum of mCreditOpen[1], mFlagA[1], mFlagB[1] and mFlagD[1] with 4. The values 2, 1, 1 and 0 also add up to 4, so a byte that was never written can hide behind one with a wrong value. Four separate checks reject that mix: the 2 and the 0 each fail on their own line. A correct 1, 1, 1, 1 passes both forms. A failure then also names the byte, where the sum gives only a total.

I consider clearing the bytes before the leave request safe for the flow. The round-ready test already writes zeros into the same record while the games are running, and an ending game is meant to set them again. It should still be checked that no step on the way out waits for one of these bytes.

All of this stays in the tests, and no existing expectation is loosened. What they should pin down is that each final value comes from the action under test: the ending writes the bytes and takes the units off their line, the station gets another game, lit lamps go out, and each of the four bytes is 1.

@@ -34,6 +34,13 @@
         // game notices on a later frame, which is why callers run frames until m_bBlocked follows.
         uint32_t& level = rig.cab.node(s).mLevel;
         level = on ? level | (1u << 9) : level & ~(1u << 9);
+    }
+    // Clears the station's six round-ready bytes, so that a 1 read later was written after this
+    // call and is not left over from before.
+    void clearReadyBytes(uint32_t s) {
+        cQdBackupDataSatellite& sat = *rig.cab.sys->mpBackup->mpSatellite;
+        sat.mCreditOpen[s] = sat.mFlagA[s] = sat.mFlagB[s] = sat.mFlagD[s] = 0;
+        sat.mFlagC[s][0] = sat.mFlagC[s][1] = 0;
     }
     // Points at the first state byte in the station's block of the current area record. For a reel
     // game that byte is the row of the left reel.
@@ -226,8 +233,15 @@
     // The list is taken before the request, since the game can no longer be asked for its units
     // once it has ended.
     const std::vector<const cUnit*> made = ReelRig::unitsOf(*reel);
+    // Each unit must stand on the station's line now, or finding it on no line at the end would
+    // prove nothing.
+    const uint32_t stationLine = 12 + 2;
+    ASSERT_FALSE(made.empty());
+    for (const cUnit* u : made) ASSERT_TRUE(screenrig::onLine(rig.cab.units, stationLine, u));
+    // The bytes may already be 1 while the game is idle; the ending has to set them itself.
+    clearReadyBytes(2);
     reel->mLeaveRequest = 1;
-    // The main area then makes the station's next game.
+    // This wait also ends on a station without a game; the next game is asked for at the end.
     ASSERT_TRUE(rig.runTo([&] { return r.reel(2) != reel; }, 200));
     for (const cUnit* u : made)
         for (uint32_t line = 0; line < 32; ++line) EXPECT_FALSE(screenrig::onLine(rig.cab.units, line, u)) << line;
@@ -237,6 +251,10 @@
     // a round.
     EXPECT_EQ(sat.mCreditOpen[2], 1);
     EXPECT_EQ(sat.mFlagC[2][0], 1);
+    EXPECT_EQ(sat.mFlagC[2][1], 1);
+    // The main area then makes the station's next game. This comes last, because units of the new
+    // game may be allocated at the addresses of the killed ones compared above.
+    EXPECT_TRUE(rig.runTo([&] { return r.reel(2) != nullptr; }));
 }
 
 // In the two flows that wait on the station timer, a blocked station holds
@@ -317,6 +335,9 @@
         cQdUnitSatelliteManager& m = rig.cab.mgr(s);
         m.setStartLamp(1);
         m.setBetLamp(1);
+        // The lamps must really be lit, or finding them out at the end would prove nothing.
+        ASSERT_EQ(rig.lamp(s, cQdUnitIo::LAMP_START), 1);
+        ASSERT_EQ(rig.lamp(s, cQdUnitIo::LAMP_BET), 1);
         ASSERT_NE(m.mControlPanel, nullptr);
         m.mControlPanel->showPrompt(3);
         // The prompt must really be up, or finding mode 0 at the end would prove nothing.
@@ -363,12 +384,14 @@
         // the bytes are written.
         rig.cab.frame();
         // Cleared for each case, so that bytes set by the case before cannot satisfy the checks.
-        sat.mCreditOpen[1] = sat.mFlagA[1] = sat.mFlagB[1] = sat.mFlagD[1] = 0;
-        sat.mFlagC[1][0] = sat.mFlagC[1][1] = 0;
+        clearReadyBytes(1);
         r.reel(1)->setRoundReadyBytes();
-        // Four bytes of 1 add up to 4: these are set in all cases, and only the flag pair depends
-        // on exclusion and blocking.
-        EXPECT_EQ(sat.mCreditOpen[1] + sat.mFlagA[1] + sat.mFlagB[1] + sat.mFlagD[1], 4);
+        // These four are set to 1 in all cases, and only the flag pair depends on exclusion and
+        // blocking. Each is checked alone, since a sum would let one wrong byte make up for another.
+        EXPECT_EQ(sat.mCreditOpen[1], 1);
+        EXPECT_EQ(sat.mFlagA[1], 1);
+        EXPECT_EQ(sat.mFlagB[1], 1);
+        EXPECT_EQ(sat.mFlagD[1], 1);
         EXPECT_EQ(sat.mFlagC[1][0], c.flagC ? 1 : 0);
         EXPECT_EQ(sat.mFlagC[1][1], c.flagC ? 1 : 0);
     }
